When the current skin file no longer exists, the dialog that asks for a skin opens without any starting point, so the user has to hunt for the skins. This easily happens with a preset that comes from another computer. The dialog should then offer a skin of the same name found near the global or the factory skin, or else open in the folder of one of those two. After a chosen file fails to load, the next dialog should start at that file instead of returning to the earlier skin. A current skin that exists stays the first starting point.

ChooseSkinDialog copies m_skinFile into initialPath once, before its loop, and every round of the loop builds a new CFileOpenDialog from that copy. SetInitialPath is called only when initialPath is not empty and FileExists accepts it. When the file is gone, the dialog therefore gets a title and a filter but no starting place at all, and whatever folder the system picks is where the user begins.

That is the wrong moment to give no help. A missing skin file is one of the plain reasons for a skin not to load, and the message before the dialog, kChooseSkinText, only says that the skin could not be loaded and that the user should choose a valid file. A preset made on another computer can carry a path that means nothing here, although the same skin may well be installed in another folder.

The second weakness is in the same loop. After a chosen file fails in LoadSkin, the error box appears and the loop starts again, but initialPath still holds the skin from before the first dialog. If that skin exists, the user is thrown back to its folder and has to navigate again to the place where they were just looking.

I want the starting place decided in one helper, SetDialogStart, which receives the dialog, the editor and the file in question. Its first branch is the present rule: a non-empty path that exists goes to SetInitialPath. Only when that fails does it ask the editor for the global skin and the factory skin. Both getters are public and const, so a function in the unnamed namespace can call them and the class declaration stays as it is.

For each of these two known skins, FindSkinNear looks in two places. The first is a folder named like the missing skin's own folder, next to the known skin's folder. The second is directly beside the known skin. The folder comes first because skins may be kept one per folder under a common file name, and then a search by file name alone would hit the known skin itself and suggest the wrong one.

Take a missing D:\Old\Blue\skin.xml while the global skin is C:\Data\Skins\Red\skin.xml. Today FileExists returns false and the dialog gets no initial path. With the new lines the first candidate is C:\Data\Skins\Blue\skin.xml, and if it exists the dialog opens there with the name filled in. If it does not exist, the second candidate is C:\Data\Skins\Red\skin.xml, which is the global skin. That is a weaker suggestion, but it still puts the user among the skins.

I considered loading the found file directly, without asking. A matching name does not prove that it is the same skin, as the Red example shows, and a silent replacement would end up in the preset's saved choice. Proposing the file in the dialog costs the user one confirmation and leaves the decision with them. Cancelling still returns false, because the Run line does not change.

When no file of that name turns up, the helper falls back to the folder of the first known skin that exists. Here I use SetInitialFolder and not SetInitialPath, because the latter would also fill in the known skin's file name, and a quick click on Open would then choose a skin that has nothing to do with the missing one. Checking the known file with FileExists also shows that its folder is there, so I need no separate folder test. If neither known skin exists, the dialog opens without a starting place, as it does now.

For the repeated dialog, the copy becomes a variable, startFile, which takes the value of m_skinFile after the error box. Suppose the current skin C:\Skins\Old.xml exists and the user picks E:\Work\New.xml, which does not load. Today the second dialog starts at C:\Skins\Old.xml again; with the new lines it starts at E:\Work\New.xml. This matters more once a missing skin gets a starting folder, because otherwise each refusal would pull the user back to that folder. If the refused file has disappeared in the meantime, the same search by name applies to it.

A few path details need care. The known and the missing paths are normalised first, since GetPathFolder and GetPathFileName work on backslashes and a path may still contain forward slashes. For a known skin at a drive root, such as C:\Red.xml, dropping two components leaves an empty text. Appending to it would give a path relative to the working directory, so the folder candidate is skipped when that text or the missing skin's folder name is empty. An empty known path, which is what the editor leaves when it has no default settings, is skipped as well. An empty current path skips the search by name and goes straight to the known folders.

The signature of ChooseSkinDialog does not change, so its call without arguments in the reload test compiles as before. SetPresetSkin and the fallback chain reach the same function and get the new starting places without further work. The titles, the filter, the error text and the recording of chosen files in tried keep their present form. The comment at the top of the file describes the chain of fallbacks, so I add a sentence there about where the dialog starts.

Tests should pin down the initial path or folder that the dialog receives. The cases are an existing current skin, a missing one with a file of its name in a folder next to the global skin's, one with such a file beside the factory skin only, and one with no match, where only the folder is set and no name. A further case chooses a file that does not load and checks that the second dialog starts at it. Whether an existing test expects an empty starting place for a missing skin, or the old path after a refusal, still has to be checked.

@@ -1,7 +1,8 @@
 // The editor's part of a saved plug-in state, and the skin the current preset
 // shows: the global skin, or a file of its own. A skin that does not load
 // leads through a chain of fallbacks (a skin the user picks, the global skin,
-// the factory default) with a message at each step.
+// the factory default) with a message at each step. The skin dialog starts at
+// the skin in question or, when that file is gone, where it may lie now.
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,66 @@
     if (CoreUtilities::IsSamePath(earlier.GetCString(), file.GetCString())) return false;
   tried.push_back(file);
   return true;
+}
+
+// Looks for a skin that is gone near a known one: in a folder named like its
+// own next to the known skin's folder (skins kept one per folder often share
+// a file name), then beside the known skin. False leaves found alone.
+bool FindSkinNear(const Core::CCharString& known, const Core::CCharString& missing, Core::CCharString& found) {
+  Core::CCharString name;
+  CoreUtilities::AttachPathBuffer(name, CoreUtilities::GetPathFileName(missing));
+  Core::CCharString missingFolder(missing);
+  CoreUtilities::RemoveLastPathComponent(missingFolder);
+  Core::CCharString folderName;
+  CoreUtilities::AttachPathBuffer(folderName, CoreUtilities::GetPathFileName(missingFolder));
+
+  Core::CCharString beside(known);
+  CoreUtilities::RemoveLastPathComponent(beside);
+  Core::CCharString inOwnFolder(beside);
+  CoreUtilities::RemoveLastPathComponent(inOwnFolder);
+  if (inOwnFolder.GetLength() > 0 && folderName.GetLength() > 0) {
+    CoreUtilities::AppendPathComponent(inOwnFolder, folderName.GetCString());
+    CoreUtilities::AppendPathComponent(inOwnFolder, name.GetCString());
+    if (CoreUtilities::FileExists(inOwnFolder.GetCString())) {
+      found = inOwnFolder;
+      return true;
+    }
+  }
+  CoreUtilities::AppendPathComponent(beside, name.GetCString());
+  if (!CoreUtilities::FileExists(beside.GetCString())) return false;
+  found = beside;
+  return true;
+}
+
+// Starts the dialog at file while it exists; else at a file of its name near
+// the global or the factory skin; else in the folder of the first of these
+// two that exists, with no file name, since neither is the skin asked for.
+void SetDialogStart(GUI::Dialogs::CFileOpenDialog& dialog, const CAudioPluginSkinGUI& editor,
+                    const Core::CCharString& file) {
+  if (file.GetLength() > 0 && CoreUtilities::FileExists(file.GetCString())) {
+    dialog.SetInitialPath(file.GetCString());
+    return;
+  }
+  Core::CCharString knownSkins[2];
+  editor.GetGlobalSkinFile(knownSkins[0]);
+  editor.GetFactoryDefaultSkinFile(knownSkins[1]);
+  for (Core::CCharString& known : knownSkins) CoreUtilities::NormalizePath(known);
+  Core::CCharString missing(file);
+  CoreUtilities::NormalizePath(missing);
+  for (const Core::CCharString& known : knownSkins) {
+    Core::CCharString found;
+    if (missing.GetLength() > 0 && known.GetLength() > 0 && FindSkinNear(known, missing, found)) {
+      dialog.SetInitialPath(found.GetCString());
+      return;
+    }
+  }
+  for (const Core::CCharString& known : knownSkins) {
+    if (known.GetLength() == 0 || !CoreUtilities::FileExists(known.GetCString())) continue;
+    Core::CCharString folder;
+    CoreUtilities::AttachPathBuffer(folder, CoreUtilities::GetPathFolder(known));
+    dialog.SetInitialFolder(folder.GetCString());
+    return;
+  }
 }
 
 }  // namespace
@@ -239,13 +300,12 @@
 }
 
 bool CAudioPluginSkinGUI::ChooseSkinDialog(std::vector<Core::CCharString>* tried) {
-  const Core::CCharString initialPath(m_skinFile);
+  Core::CCharString startFile(m_skinFile);
   for (;;) {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(m_useGlobalSkin ? "Choose global skin" : "Choose skin for current preset");
     dialog.AddFilter("Skin Files (*.xml)", "*.xml");
-    if (initialPath.GetLength() > 0 && CoreUtilities::FileExists(initialPath.GetCString()))
-      dialog.SetInitialPath(initialPath.GetCString());
+    SetDialogStart(dialog, *this, startFile);
     char* chosen = nullptr;
     if (!dialog.Run(&m_isolationWidget, chosen)) return false;
     CoreUtilities::AttachPathBuffer(m_skinFile, chosen);
@@ -253,6 +313,8 @@
     if (tried != nullptr) FirstTry(*tried, m_skinFile);
     if (LoadSkin()) return true;
     GUI::ShowErrorMessageBox(m_isolationWidget.GetHandle(), kChooseSkinText, kErrorCaption);
+    // The next dialog starts where the user has just been looking.
+    startFile = m_skinFile;
   }
 }
 
